When a job too wide for the media is cut in strips and sent over USB, the tray tip says "Data finshed." after every strip, so someone watching a three-strip job is told it is done when two strips are still to come. A strip that fails at the hand-over does not say which one it was. Please have the tray tip tell which strip out of how many is being sent, was sent or was not sent, over USB and over the serial port, and keep "Data finshed." for the last USB strip. Jobs in one piece and cut to file stay as they are.

SendOverUsb passes the buffer to SendJobToUsbPrinter, returns UsbSendFailed when that call refuses the job, and otherwise sets the tray tip to kDataFinished. It never looks at whether the document was a whole job or one strip of a wider one. Since each strip is its own run of the encoder, the same closing text appears once per strip. That is the cause of the misleading tip: the text speaks for the job, while the code that sets it only knows about one document.

The information needed is already in the job. JobContext holds Strip, counted from 0, and StripCount, which is 1 unless the job plan made more. Both belong to the context that the sending functions receive, so nothing has to be passed down and no other file has to change. The view offers SetTrayTip for the output, which this code already uses, so I need no new way to reach the user either.

Cut to file already treats strips as one job. CutJobToFile is documented to say "Save OK!" once, after the last strip. The USB road should follow the same rule, with "Data finshed." only at the end. The difference is that a send takes time and can fail halfway through the set, so the strips before the last deserve a tip of their own rather than silence. For cut to file I change only the comment, to state why no strip tip is set there.

A job with Strip 0 and StripCount 3, sent over USB without trouble, shows the difference. Today its first strip ends with the tip "Data finshed.", and so do the second and the third. With the change, the first strip sets "Strip 1 of 3 is being sent." before the send and "Strip 1 of 3 sent." after it. The third strip, where Strip is 2, sets "Strip 3 of 3 is being sent." and then "Data finshed.", because 2 + 1 is not less than 3.

A failure reads differently too. If the USB port refuses the second strip of that job, today's code returns UsbSendFailed and leaves whatever tip was there, which is the "Data finshed." of the first strip. That is the worst moment for the old text to be standing. With the change the tip becomes "Strip 2 of 3 not sent.", so the user knows that one strip is already out and where the set broke off. The returned outcome is still UsbSendFailed.

I keep the three endings as constants beside kDataFinished and let one function, TellStrip, put the number in front of them. It returns at once when StripCount is 1 or less, so the callers need no condition of their own. It adds 1 to Strip because people count from one, and because StripOutputPath also numbers the saved strips from 1. The tip is built in a local std::string whose text is valid for the duration of the SetTrayTip call. A view that kept the bare pointer afterwards would be wrong, and the implementations are worth a quick check on that point.

The decision about the closing text gets its own small function, MoreStripsFollow, which compares Strip + 1 with StripCount. For a job in one piece this is 1 < 1, so it is false and SendOverUsb takes the branch with kDataFinished, exactly as it does now. TellStrip does nothing for such a job, so the sequence of tips it produces over USB is unchanged: none before the send, "Data finshed." after success and none after failure.

The failing returns after the work file is written are three: the buffer cannot be loaded, the serial port cannot be opened, and the USB port does not take the job. They all need the strip tip followed by the outcome they return today. HandOverFailed does both, so that each of these exits stays a single return statement and a later exit is less likely to forget the tip. The message boxes that belong to loading and to opening the port come from LoadWorkFileForJob and OpenJobPort, and I leave those calls as they are.

I move the serial road into SendOverSerial, as the counterpart of SendOverUsb. The order of its steps matters. OpenJobPort comes first, because a strip whose port does not open is not being sent. The tip comes next, and StartSerialJob last. Setting the tip after the start would be a mistake with a transport that finishes before it returns, since "is being sent" would then overwrite whatever that transport says at the end. The serial road never says that a strip was sent, because this code hands the buffer over and does not learn how the transfer ends.

One serial case needs a thought. OpenJobPort turns a job away while another send is running, so a caller that started the second strip too early would get "Strip 2 of 3 not sent." while the first one is still on the line. That statement is true, and it is the more urgent of the two facts, so I accept that it replaces the earlier tip. A caller that runs strips in sequence probably waits for the line anyway.

I considered setting a tip earlier, before the plot file is encoded. The number of strips comes from the job plan, and that plan is made inside EncodeWorkFile, so for a first strip StripCount may not be known before that call returns. A failure of EncodeWorkFile itself therefore stays without a strip tip, and its outcome is returned as it is today. It should also be checked that a context used for one job after another gets its StripCount set anew, since a stale count would now show in the tip.

I also considered putting the strip number into kDataFinished for the last strip. That text is what single jobs show, and anything that compares it would have to know about strips. Keeping it untouched gives the job one recognisable end, whether it went out as one document or as three. Nothing written to the work file changes, so the plotter receives the same bytes as before.

Tests should pin down the tips a recording view receives. With StripCount 3 over USB, I would check the pair of tips for Strip 0 and the pair for Strip 2, and the "not sent" text when the hand-over refuses Strip 1. With StripCount 1, a successful USB job should give exactly one tip, "Data finshed.", and a refused one should give none. On the serial road, one case should show that the tip is set before the transfer starts, and another that a port which does not open yields NotSent together with the failure tip. Since EncodeWorkFile may set the count itself, such tests are best driven by a design that is really wider than the media.

@@ -3,7 +3,8 @@
  * EncodeWorkFile, reads events from a PathSource. Pen selects update the leave-out filter, line
  * types update the dash state, each finished path goes through WritePath, and the end appends the
  * trailer. The written file is then saved through CutJobToFile, or loaded into a JobBuffer and
- * sent over USB or the serial port.
+ * sent over USB or the serial port. For a job cut in strips, each run hands over one strip, and
+ * the tray tip tells which strip it is and whether it was sent.
  */
 #include "sender/pipeline/dmpl_encoder.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kDataFinished[] = "Data finshed.";
+// What the tray tip says of one strip, behind its number ("Strip 2 of 3").
+constexpr char kStripSending[] = " is being sent.";
+constexpr char kStripSent[] = " sent.";
+constexpr char kStripNotSent[] = " not sent.";
 
 void WriteJobStart(WorkFile& work, const JobContext& job, const DmplWriter& writer) {
     work.Write(kDmplJobHeader, sizeof kDmplJobHeader - 1);
@@ -97,13 +102,60 @@
     }
 }
 
+// Whether the job goes on with another strip after this one; a job in one piece (StripCount 1)
+// never does.
+bool MoreStripsFollow(const JobContext& job) {
+    return job.Strip + 1 < job.StripCount;
+}
+
+// Sets the tray tip to the strip of this run and its state, like "Strip 2 of 3 sent.". A job in
+// one piece has no strip to tell of: its tip is left alone. StripCount comes from the job plan, so
+// this is called only once the work file is written.
+void TellStrip(JobContext& job, const char* state) {
+    if (job.StripCount <= 1) {
+        return;
+    }
+    // Strip counts from 0; the user counts from 1, as the names of saved strips do.
+    std::string tip = "Strip ";
+    tip += std::to_string(job.Strip + 1);
+    tip += " of ";
+    tip += std::to_string(job.StripCount);
+    tip += state;
+    job.view.SetTrayTip(tip.c_str());
+}
+
+// Every failed hand-over ends here: the tip names the strip that is missing, and the outcome goes
+// back to the caller as it is.
+JobOutcome HandOverFailed(JobContext& job, JobOutcome outcome) {
+    TellStrip(job, kStripNotSent);
+    return outcome;
+}
+
 // The USB transport takes the buffer and frees it once the document is
 // written.
 JobOutcome SendOverUsb(JobContext& job, JobBuffer buffer) {
+    TellStrip(job, kStripSending);
     if (!job.handover.SendJobToUsbPrinter(job.settings.USBPort, std::move(buffer))) {
-        return JobOutcome::UsbSendFailed;
+        return HandOverFailed(job, JobOutcome::UsbSendFailed);
     }
-    job.view.SetTrayTip(kDataFinished);
+    // kDataFinished speaks for the whole job, so it waits for the last strip.
+    if (MoreStripsFollow(job)) {
+        TellStrip(job, kStripSent);
+    } else {
+        job.view.SetTrayTip(kDataFinished);
+    }
+    return JobOutcome::Encoded;
+}
+
+// The serial transport owns the buffer from the start of the transfer on; how the transfer ends
+// is not known here.
+JobOutcome SendOverSerial(JobContext& job, JobBuffer buffer) {
+    if (!OpenJobPort(job)) {
+        return HandOverFailed(job, JobOutcome::NotSent);
+    }
+    // Told before the start, so that it cannot replace a tip the transport sets.
+    TellStrip(job, kStripSending);
+    StartSerialJob(job, std::move(buffer));
     return JobOutcome::Encoded;
 }
 
@@ -118,24 +170,20 @@
         return written;
     }
     // Cut to file returns Encoded whatever the dialog or the copy gave; CutJobToFile reports that
-    // itself.
+    // itself, for a job cut in strips once after the last one, so no strip tip is set here.
     if (job.CutToFile) {
         CutJobToFile(job, work_path);
         return JobOutcome::Encoded;
     }
     JobBuffer buffer;
     if (!LoadWorkFileForJob(job, work_path, 0, buffer)) {
-        return JobOutcome::NotSent;
+        return HandOverFailed(job, JobOutcome::NotSent);
     }
     // PortType 1 is USB; any other value goes to the serial port, which must be opened first.
     if (job.settings.PortType == 1) {
         return SendOverUsb(job, std::move(buffer));
     }
-    if (!OpenJobPort(job)) {
-        return JobOutcome::NotSent;
-    }
-    StartSerialJob(job, std::move(buffer));
-    return JobOutcome::Encoded;
+    return SendOverSerial(job, std::move(buffer));
 }
 
 }  // namespace tarnik
